The inflate tests ask zlib only for streams in the fixed codes. The reader is also documented to accept stored blocks, but no test requests one on purpose, so a fault there could go unnoticed while links are read from outside input.

Please have the tests also read zlib's stored streams, with the same checks of content and output bound, including data at the size limit of a single stored block. A stored block with altered data, a wrong length or something after its end should be shown to be refused, as should a short stream of either kind cut off at any byte.

The helper `zlib_fixed` always calls `deflateInit2` with level 9 and `Z_FIXED`, and the reading test compares the reader against that stream and the one from `pictures::zlib_compress`. The header for `zlib_inflate` promises more than this. It says that a stream's blocks may be stored or use the fixed codes, and that the reader trusts nothing because a shared game's link comes from outside. The stored half of that promise is never requested deliberately here.

Stored blocks may already turn up by accident. The `noise` case is 70000 random bytes, and the fixed codes spend 8 or 9 bits on each literal, so zlib probably finds it cheaper to store that data even under `Z_FIXED`. That is zlib's own choice, though, and nothing in the test states it or depends on it. I want stored blocks to be requested explicitly, so that the coverage does not rest on a size comparison inside a library.

The simplest way to request them is compression level 0, since zlib then compresses nothing and stores every block. The rest of the helper needs no change: the window bits, the memory level and the `deflateBound` buffer all work for both kinds. I therefore give the helper a `Blocks` argument and pick the level from it. A second helper would repeat the whole `z_stream` setup for the sake of one number. A bare `int level` parameter would be shorter, but a 0 at the call site would not tell the reader that it means stored blocks. The name `zlib_fixed` would also be wrong for half of its calls, so the helper becomes `zlib_made`.

Take `"a"` as an example input. Today the loop reads it from two streams, both produced by compressors that are meant to use the fixed codes. With the new argument it also reads a stream in which the letter stands as a plain byte behind a block header. The loop body applies to that stream as it does to the others, so the exact size must suffice as a bound and one byte less must be refused as too long.

The size limit needs cases of its own. A stored block's length is a 16-bit field, so one block holds at most 65535 bytes. The existing inputs of 100000 and 70000 bytes are well past that limit, and 40400 bytes is below it, so none sits at the edge. I add 65535 and 65536 bytes of `noise`. The first can fill one block completely, and the second needs at least one more. I do not assert how many blocks zlib writes, because versions of zlib may split the data differently and the reader has to accept any split.

Refusals matter as much as reading. The test beside the new ones flips a bit in the last byte of a compressed stream, which spoils the checksum and leaves the data intact. A stored block allows the opposite case, because its data lies in the stream unencoded. For the 21-byte text `"0 key 37\n2500 key 40\n"`, the stored stream is 32 bytes: two of zlib header, five of block header, the text and four of checksum. Flipping the low bit of byte 7 turns the first `0` into `1` without disturbing the structure, so the checksum message is the one to expect.

The length field is the other part that is specific to stored blocks. Its low byte is at index 3, and it is 21 for this text. Lowering it to 20 makes it disagree with its complement. Even a reader that ignored the complement would take the checksum from the wrong place, so refusal is certain either way. I do not know the exact message for this fault, so I only require that `error` is not empty. I treat a trailing `x` after the checksum the same way.

These offsets hold only if zlib really wrote a single stored block. The new test therefore first asserts the total size and that the text stands unchanged at offset 7. If a zlib build behaved differently, the test would stop there with a clear failure instead of altering some unrelated byte.

Cutting a stream short deserves a sweep over its positions, because a truncation can fall in the zlib header, the block header, the data or the checksum, and each place probably has its own check in the reader. The text is short, so trying every prefix, from no bytes to one byte less than the whole, costs little. I run it over all three streams, since the fixed-code ones can also be cut in the middle of a code. No proper prefix contains the complete checksum, so an empty `error` would be wrong for any of them.

All of this stays in the tests, and the expectations already in place are kept. The reading test gets a name that mentions stored streams, and the helper's comment notes that zlib may still store data when asked for the fixed codes. That keeps a reader from assuming that the `fixed` stream of `noise` contains only coded blocks.

@@ -260,14 +260,19 @@
     }
 }
 
-// zlib's own compressor, told to use the fixed codes only: its streams are what the reader reads.
-std::string zlib_fixed(const std::string& raw) {
+// The two kinds of block the reader takes.
+enum class Blocks { fixed, stored };
+
+// zlib's own compressor, told which kind of block to write: its streams are what the reader
+// reads. Asked for the fixed codes, it may still store data that they would make longer.
+std::string zlib_made(const std::string& raw, Blocks blocks) {
     // The zeroed struct leaves the allocator pointers null, which tells zlib to use its own. They
     // must be set before deflateInit2 is called.
     z_stream z{};
     // Window bits of 15 ask for a 32 KiB window and the zlib header and checksum; Z_FIXED rules
-    // out blocks with their own codes.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_FIXED), Z_OK);
+    // out blocks with their own codes. At level 0 nothing is compressed, so every block is stored.
+    const int level = blocks == Blocks::stored ? Z_NO_COMPRESSION : Z_BEST_COMPRESSION;
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 9, Z_FIXED), Z_OK);
     // deflateBound needs the initialised stream to know its settings. With that much room a single
     // deflate call with Z_FINISH completes, so there is no loop for more output.
     std::string out(deflateBound(&z, raw.size()), '\0');
@@ -283,7 +288,7 @@
     return out;
 }
 
-TEST(Inflate, ReadsZlibsFixedCodeStreamsAndItsOwnCompressors) {
+TEST(Inflate, ReadsZlibsFixedCodeAndStoredStreamsAndItsOwnCompressors) {
     std::mt19937 rng(11);
     std::string noise(70000, '\0');
     for (char& c : noise) {
@@ -296,10 +301,15 @@
         "a",
         std::string(100000, 'x'),  // matches of 258 bytes, reaching back one byte
         noise,                     // every literal, 8 and 9 bits, and several blocks from zlib
+        // The most bytes one stored block can hold, and one more, which needs another block.
+        noise.substr(0, 65535),
+        noise.substr(0, 65536),
         noise.substr(0, 40000) + noise.substr(7232, 400),  // a match 32 KiB back
     };
     for (const std::string& raw : cases) {
-        for (const std::string& stream : {zlib_fixed(raw), pictures::zlib_compress(raw)}) {
+        for (const std::string& stream :
+             {zlib_made(raw, Blocks::fixed), zlib_made(raw, Blocks::stored),
+              pictures::zlib_compress(raw)}) {
             // The second argument bounds the output. The exact size must be enough, and one byte
             // less must be refused below.
             const pictures::Inflated back = pictures::zlib_inflate(stream, raw.size());
@@ -324,6 +334,42 @@
     // the data intact and makes only the checksum wrong.
     stream.back() = static_cast<char>(stream.back() ^ 1);
     EXPECT_EQ(pictures::zlib_inflate(stream, 100).error, "its checksum does not match its data");
+}
+
+// A stored block holds its data as it is, behind one byte for its kind and two bytes each for its
+// length and the complement of that length.
+TEST(Inflate, RefusesADamagedStoredBlock) {
+    const std::string raw = "0 key 37\n2500 key 40\n";
+    const std::string stream = zlib_made(raw, Blocks::stored);
+    // Two bytes of zlib header and five of block header come before the data, four of checksum
+    // after it.
+    constexpr std::size_t kData = 7;
+    ASSERT_EQ(stream.size(), kData + raw.size() + 4);
+    ASSERT_EQ(stream.substr(kData, raw.size()), raw);
+    ASSERT_EQ(pictures::zlib_inflate(stream, 100).error, "");
+
+    std::string altered = stream;
+    altered[kData] = static_cast<char>(altered[kData] ^ 1);  // the first '0' becomes '1'
+    EXPECT_EQ(pictures::zlib_inflate(altered, 100).error, "its checksum does not match its data");
+
+    // The low byte of the length, 21, becomes 20 and no longer fits its complement.
+    std::string shorter = stream;
+    shorter[3] = static_cast<char>(shorter[3] - 1);
+    EXPECT_NE(pictures::zlib_inflate(shorter, 100).error, "");
+
+    EXPECT_NE(pictures::zlib_inflate(stream + "x", 100).error, "");
+}
+
+TEST(Inflate, RefusesAStreamCutShortAnywhere) {
+    const std::string raw = "0 key 37\n2500 key 40\n";
+    for (const std::string& stream :
+         {zlib_made(raw, Blocks::fixed), zlib_made(raw, Blocks::stored),
+          pictures::zlib_compress(raw)}) {
+        for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+            EXPECT_NE(pictures::zlib_inflate(stream.substr(0, kept), 100).error, "")
+                << kept << " of " << stream.size() << " bytes";
+        }
+    }
 }
 
 // A played game's link, taken at any moment, replays to the state the game was in then.
